When an administrator saves a set-up form under /admin and the work fails, the 503 answer says only "Não foi possível ler o banco de dados". That sentence talks about reading, and it does not say whether the change was saved. Someone who sends the form again on a guess may record the same thing twice.

After a failed save, the page should say that nothing was saved when that is certain. Otherwise it should say that the result is unconfirmed. Either way it should link to the page where the stored data can be checked. Failed plain views and previews keep today's text.

The weakness is in the second callback that `Responde` hands to `NoPool`. When the result pointer `r` is null, the callback answers 503 with one fixed sentence, "Não foi possível ler o banco de dados: %1", filled with the first line of `erro`. It does this without looking at the request, so an administrator who opened a page and one who pressed the save button get the same words.

For a page view that sentence is accurate. For a save it misleads in two ways. It speaks of reading when the person asked for a write, and it leaves out the one fact that person needs, which is whether the change went in. The next step is probably to send the form again. For a new row, that can create a second one if the first attempt did reach the database.

The callback cannot simply say "nada foi gravado" for every failed post. `GravaOuDesenha` calls `grava()` and catches only `EValorRecusado`, so any other exception leaves the page and ends up as the null result. A link that breaks while a commit is being confirmed leaves the outcome unknown. A `grava` callback may also make more than one call on the configuration: creating a user and defining the password are separate operations there, so a failure in the second could leave the first one saved.

One part of the work does allow a firm statement. The worker lambda obtains its attachment, rereads the user and checks the administrator's right before it builds `TConfiguracaoEscritorio` and calls `Pagina`. If the failure happens in that stretch, no page has run and nothing of the form can have been written. That gives two stages worth telling apart, and the boundary between them sits just before the configuration object is built.

The stage has to reach the second callback by some route other than the result, because `NoPool` delivers either a value or an error text. I use a small `EEtapa` value held by a `shared_ptr` that both lambdas capture. It starts as `Acesso`, and the worker sets it to `Pagina` once the user is accepted. The worker writes it before its future finishes, and the second callback runs only on the watcher's finished signal, so the two threads never touch it at the same time and no atomic is needed.

I also consider catching the exception inside the worker and returning a ready `TRespostaAdmin` that carries the failure message. That would be shorter, but it would hide the failure from the pool, which detaches an attachment that failed instead of lending it again. Swallowing the exception would put a broken attachment back into use. Wrapping it in another exception type is no better, since the connection-failure kind that our exceptions carry could be lost. The exception therefore keeps travelling exactly as it does today.

The callback also needs to know whether the request asked for a save at all. `GravaOuDesenha` already decides this with its condition on `formulario` and the `previa` field. If I repeated that condition in the callback, the two could drift apart, so I give it a name, `PedeGravacao`, and use it in both places. A preview posts a form but saves nothing, so a failed preview keeps the reading message.

Take a concrete case with base "/admin": a form posted to "/grupos" with `chave` 12 and no `previa`, where the link breaks while `grava()` runs and the error text begins with "Conexão perdida". Under the present lines the page reads "Não foi possível ler o banco de dados: Conexão perdida" and offers nothing else. Under the new lines the stage is `Pagina`, so the page reads "Não foi possível confirmar a gravação. Confira os dados antes de enviar o formulário de novo.", gives "Motivo: Conexão perdida", and links to "/admin/grupos?chave=12".

Now take the same post when the database is already away as the worker asks for its attachment. The work lambda never runs, so the stage is still `Acesso`. Today the wording is the same reading sentence. With the change it becomes "Nada foi gravado. O formulário pode ser enviado de novo.", followed by the reason and a link to the same address. A GET of "/admin/grupos" that fails in either stage still gets the reading sentence with the first line of the error.

The link uses `ChaveDoPedido`, which gives the posted key of the row being edited, or 0 for a new row. With a positive key the address carries `?chave=`, which opens that row with its stored values. With 0 it is the plain page, whose list should show whether the new row exists. Following the link is a GET, so it does not post the form again, whereas reloading the failure page would.

Escaping needs attention, because `PaginaAviso` takes its last argument as text while `PaginaComMoldura` takes HTML. The reason comes from an error message, so it goes through `Escapa` before it enters the markup. `LinkHtml` escapes both the address and the label, which matters because `pedido.pagina` comes from the request path. I still pass only the first line of `erro`, now read once into `motivo` and shared by both branches.

One case stays deliberately cautious. If `grava` refuses a value and `desenha` then fails on a database read, the stage is `Pagina` and the message says the save is unconfirmed, although a refused value normally means nothing was written. I accept that, because a `grava` made of several calls could have saved something before the refusal. Asking the person to check costs little, while a false "nada foi gravado" could cost a duplicate.

The second callback now also captures `pedido`, uploaded files included. Those live in `QByteArray` members, which are implicitly shared, and the first lambda already holds a copy, so no file content is duplicated. The status stays 503 and the title stays "Administração". A successful save still answers with the 303, and the branch for a non-null result is not touched.

A test should pin down four outcomes, each with status 503. A save that fails before the user is accepted says that nothing was saved. A save whose page throws something other than `EValorRecusado` says the result is unconfirmed and links to the row when the form carried a positive `chave`. A failed preview and a failed GET both keep the present sentence. It is also worth feeding an error text with markup on its first line and a second line after it, to check that the first is escaped and the second is left out.

@@ -4,8 +4,10 @@
  * the user is reread from the database and must be an active administrator before Pagina
  * dispatches to the page listed in kPaginas. Each page builds its answer through GravaOuDesenha: a
  * posted form is saved by its grava callback and answered with a 303 to a ?gravado=1 address,
- * while a GET, a preview or a refused value is drawn by its desenha callback. The remaining
- * helpers read the posted form and the query for the pages.
+ * while a GET, a preview or a refused value is drawn by its desenha callback. When the work fails
+ * the answer is a 503: a view says that the database could not be read, and a form being saved
+ * says whether it is certain that nothing was written. The remaining helpers read the posted form
+ * and the query for the pages.
  */
 #include "PaginasAdmin.h"
 
@@ -75,6 +77,43 @@
     const QByteArray csrf = formulario.Campo(QStringLiteral("csrf")).toLatin1();
     return !esperado.isEmpty() && csrf.size() == esperado.size() &&
            sodium_memcmp(csrf.constData(), esperado.constData(), static_cast<size_t>(csrf.size())) == 0;
+}
+
+// Whether the request asks to save: any posted form except a preview, which only draws the page
+// again from what was typed.
+bool PedeGravacao(const TPedidoAdmin& pedido) {
+    return pedido.formulario && !pedido.formulario->Tem(QStringLiteral("previa"));
+}
+
+// How far the worker got with a request. It is kept beside the answer, because NoPool hands back
+// only the error's text when the work fails.
+enum class EEtapa {
+    Acesso, // attaching and checking the user: no page has run, so nothing was written
+    Pagina, // the page was entered: the form may have been written, wholly or in part
+};
+
+// The content of the answer to a form whose saving failed: what is known about the change, the
+// reason, and a link that opens the stored data without posting the form again.
+QString FalhaAoGravar(const TPedidoAdmin& pedido, EEtapa etapa, const QString& motivo) {
+    // A row being edited is opened by its key; a new one is looked for in the page's list.
+    QString endereco = pedido.base + pedido.pagina;
+    const int chave = ChaveDoPedido(pedido);
+    if (chave > 0)
+        endereco += QStringLiteral("?chave=%1").arg(chave);
+
+    QString situacao;
+    switch (etapa) {
+    case EEtapa::Acesso:
+        situacao = QStringLiteral("Nada foi gravado. O formulário pode ser enviado de novo.");
+        break;
+    case EEtapa::Pagina:
+        // A link lost during the commit, or between two changes of one form, leaves this unknown.
+        situacao = QStringLiteral("Não foi possível confirmar a gravação. "
+                                  "Confira os dados antes de enviar o formulário de novo.");
+        break;
+    }
+    return QStringLiteral("<p class=\"erro\" role=\"alert\">%1</p><p>Motivo: %2</p><p>%3</p>")
+        .arg(situacao, Escapa(motivo), LinkHtml(endereco, QStringLiteral("Conferir os dados gravados")));
 }
 
 } // namespace
@@ -128,12 +167,15 @@
     }
     TContextoPagina moldura = contexto;
     moldura.atual = QStringLiteral("admin");
-    // pedido and usuario are captured by copy, so the first callback does not depend on this
-    // call's locals; it builds the answer with a database attachment, and the second sends that
-    // answer through responder.
+    // Written by the worker and read by the second callback, which runs only after the worker has
+    // finished; it never goes back to Acesso.
+    const auto etapa = std::make_shared<EEtapa>(EEtapa::Acesso);
+    // pedido and usuario are captured by copy and etapa is shared, so the callbacks do not depend
+    // on this call's locals; the first builds the answer with a database attachment, and the
+    // second sends that answer through responder.
     NoPool<TRespostaAdmin>(
         this, escritorio.Parametros(), socket,
-        [pedido, usuario](TAnexo& anexo) {
+        [pedido, usuario, etapa](TAnexo& anexo) {
             // Checked on every request: a right taken away counts from the next click.
             const std::optional<TUsuarioAcesso> quem = LeUsuarioPorChave(anexo, usuario);
             // A user who is missing, not an administrator or inactive gets 403, and no
@@ -144,17 +186,28 @@
                     QStringLiteral(
                         "<p class=\"erro\">A administração do escritório é só para administradores.</p>"),
                     QString()};
+            // From here on a failure no longer proves that nothing was written.
+            *etapa = EEtapa::Pagina;
             TConfiguracaoEscritorio configuracao(anexo, quem->login);
             return Pagina(configuracao, pedido);
         },
-        [responder, moldura](const TRespostaAdmin* r, const QString& erro) {
+        [responder, moldura, pedido, etapa](const TRespostaAdmin* r, const QString& erro) {
             // A null result means the database work failed; only the first line of the error goes
             // into the page.
             if (!r) {
+                const QString motivo = erro.section(u'\n', 0, 0);
+                // Who was saving needs to know what became of the change, not only that the
+                // database failed: sending the form again could record it twice.
+                if (PedeGravacao(pedido)) {
+                    RespondeHtml(*responder, TStatus::ServiceUnavailable,
+                                 PaginaComMoldura(moldura, QStringLiteral("Administração"),
+                                                  FalhaAoGravar(pedido, *etapa, motivo)));
+                    return;
+                }
                 RespondeHtml(*responder, TStatus::ServiceUnavailable,
                              PaginaAviso(moldura, QStringLiteral("Administração"),
                                          QStringLiteral("Não foi possível ler o banco de dados: %1")
-                                             .arg(erro.section(u'\n', 0, 0))));
+                                             .arg(motivo)));
                 return;
             }
             // A saved change is answered with 303 and Location, so reloading the page that follows
@@ -175,7 +228,7 @@
                               const std::function<QString()>& grava,
                               const std::function<QString(const TRecusaHtml&)>& desenha) {
     TRecusaHtml recusa;
-    if (pedido.formulario && !pedido.formulario->Tem(QStringLiteral("previa"))) {
+    if (PedeGravacao(pedido)) {
         try {
             return {TStatus::SeeOther, titulo, QString(), grava()};
         } catch (const EValorRecusado& e) {
